The tests do not check the data chunk size that CPEFilePropertyImp reports, so a rounding mistake there could go unnoticed. They should pin the rounded and unrounded sizes before and after a save, and the zero reported for a file without a data chunk.

CPEFilePropertyImp declares CalcDataChunkSize, which returns the rounded size of the "data" chunk for the values as they stand, hands the unrounded size to rawSize, and gives 0 without values. The assertions around the buffer test concern GetPropertyString: the null-buffer query that gives 7 and the empty key that gives 0. The assertions on the file with just a head and a tail start with an absent ModuleID. Neither place says anything about the chunk size, so an error in the table overhead or the padding would pass both.

I want a case with known numbers instead of a comparison against another size function, because two functions could share the same mistake. A chunk with two values also shows that the table grows by 12 bytes per value. With K=abcdef the section text has 27 characters, which is 54 bytes in UTF-16LE. Adding 16 bytes of chunk header, 24 bytes of table and the 4 bytes of value 7 gives 98 unrounded and 100 rounded.

The other edge is a size that is already a multiple of four, where a careless formula adds four bytes too many. Shortening the value to abcde takes two bytes away, so both sizes must be 96. I ask for the size after Save, because the header says that Save reads the file again, whereas whether a setter alone already updates the stored values still has to be checked. After Save I can also compare the figure with the length of the chunk on disk, which ties the query to what the writer produces.

The zero case fits the existing test for a file without a data chunk, asked before its first property is set. There I check just the returned 0, since the header does not say clearly what rawSize receives without values. The program itself needs no change, and the existing checks stay as they are.

@@ -253,6 +253,9 @@
   const fs::path path = Put(ProjectFile({{"head", kHead}, {"tail", kTail}}));
   CPEPropertyWrapper2 props(Wide(path).c_str());
   EXPECT_EQ(props.GetPropertyInt(L"ModuleID", 5), 0);  // absent: 0 whatever the default
+  uint32_t raw = 0;
+  // Without values there is no chunk to measure, not even its 16-byte header.
+  EXPECT_EQ(CPEFilePropertyImp(Wide(path).c_str()).CalcDataChunkSize(&raw), 0u);
   // Neither the chunk nor the section exists yet; both are created by this first property and its
   // Save.
   props.SetPropertyInt(L"ModuleID", 42);
@@ -300,4 +303,20 @@
   EXPECT_EQ(imp.GetPropertyString(L"", buffer, 4), 0);
 }
 
+TEST_F(PEFilePropertyTest, CalcDataChunkSizeMatchesTheStoredChunk) {
+  const fs::path path =
+      Put(ProjectFile({{"data", DataChunk({{1, Text(L"[ProjectEngine]\r\nK=abcdef\r\n")}, {7, "four"}})}}));
+  CPEFilePropertyImp imp(Wide(path).c_str());
+  uint32_t raw = 0;
+  // 16 + 2 * 12 bytes, 54 of text and 4 of value 7 make 98, rounded up to 100.
+  EXPECT_EQ(imp.CalcDataChunkSize(&raw), 100u);
+  EXPECT_EQ(raw, 98u);
+  // One letter less makes 96, already a multiple of four, so no padding is added.
+  ASSERT_EQ(imp.SetPropertyString(L"K", L"abcde"), 1);
+  ASSERT_EQ(imp.Save(), 1);
+  EXPECT_EQ(imp.CalcDataChunkSize(&raw), 96u);
+  EXPECT_EQ(raw, 96u);
+  EXPECT_EQ(Chunks(ReadBytes(path))[0].second.size(), 96u);
+}
+
 }  // namespace
